The bad-picture test in the picture tests does not feed the loader the damage that its case names promise. The corrupt PNG is already broken in the chunk header right after IHDR, so its compressed pixels are never reached. The truncated PNG is simply cut at half its length, wherever that falls. The case called empty.png holds one byte. Make the corrupt and truncated PNGs fail inside the compressed pixel data, and add a file of zero length. Keep the kinds of bad input tested today, because a decoder that is lenient about damaged pixels could otherwise go unnoticed.

The corrupt case copies a valid PNG and XORs the bytes from index 40 up to the last 12 with 0x5a. The comment there says that the signature and IHDR take the first 33 bytes. Every PNG chunk begins with a four-byte length and a four-byte type, so the next chunk has its length at 33 to 36 and its type at 37 to 40. Byte 40 is therefore the last letter of a chunk type, not pixel data.

If that chunk is sRGB, for example, its final 'B' is 0x42 and becomes 0x18, which is not a letter. The same holds for any chunk, because no ASCII letter XORed with 0x5a gives another letter. A decoder can reject the file for a malformed chunk type before it inflates anything. The case passes, but it says nothing about damaged pixels.

The truncated case has a similar weakness. It keeps png.size() / 2 bytes of a 16 by 16 picture in which every sample is 200. Such a picture deflates to very little, so the fixed parts of the file make up much of its length, and the middle probably lies before the compressed data. Whatever the exact position, nothing in the test ties the cut to the pixels.

The third problem is empty.png, which contains the single byte 0. The comment explains why: an empty vector already means that no file is written. If I only changed {0} to {}, the loop would skip write, and the case would silently become a second missing.png. It would still pass, because a missing picture also logs one line. So the absence of a file needs its own field in Case, separate from the contents. I prefer a bool that defaults to true over std::optional, since the other rows then keep their plain braced lists. With std::optional, an empty pair of braces would again mean that there is no file.

For the PNG damage I need the real position of the compressed pixels. Another fixed offset would depend on which chunks libpng puts before IDAT, and that is how the present case went wrong. A short walk over the chunks is reliable: start after the 8-byte signature, read the big-endian length, compare the type with IDAT, and otherwise move on by the length plus 12 bytes. I considered using noisy pixels so that half the file would land in IDAT, but that would still rest on sizes the test does not check. An ASSERT_LT on the range stops the test if no pixel data is found, so the cases cannot quietly lose their meaning.

With the range known, corrupt.png has only the IDAT data changed, while the chunk's length and type stay intact. The first data byte is the zlib header, whose low four bits are 8 for deflate. XOR with 0x5a turns them into 2, so a first byte of 0x78 becomes 0x22, which zlib does not accept as a method. The failure is therefore certain and comes from the pixel data itself. truncated.png ends at the midpoint of the same range, so the IDAT header promises more bytes than the file holds.

I do not want to lose the inputs used today. The damage from byte 40 stays as bad_chunk.png, the cut at half the file stays as half.png, and the one-byte file stays as zero_byte.png. Their comments have to say what they really test, and the remark about an empty vector standing for a missing file has to go.

The expectations in the loop need no change. TextureCache::addImage promises one log line with the picture's name and an uncached empty texture for anything that cannot be found, read or decoded, and the image decoder is documented to refuse damaged data. A zero-length file falls under the same promise, and write still creates it, because opening the stream is enough. Each case has its own file name, so the cache's memory of failed files cannot hide the log line of a later case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <random>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -103,6 +104,21 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
     return out;
+}
+
+// Where the compressed pixels of a PNG lie: the offsets [first, last) of its first IDAT chunk's
+// data, or an empty range when it has none.
+std::pair<size_t, size_t> pixelDataOf(const std::vector<uint8_t>& png) {
+    // After the 8-byte signature each chunk is a big-endian length, a type, the data and a
+    // checksum. All but the data take four bytes each.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
+            return {at + 8, at + 8 + length};
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 // A 16-bit RGBA PNG of one pixel with no gamma chunk, as many tools write them.
@@ -360,29 +376,39 @@
 TEST_F(Pictures, BadPicturesLogOneLineAndGiveEmptyTextures) {
     std::vector<uint8_t> png = pngOf(PNG_FORMAT_RGBA, 16, 16, std::vector<uint8_t>(1024, 200));
     std::vector<uint8_t> jpg = jpegOf(16, 16, 1, 2, 3);
+    const auto [first, last] = pixelDataOf(png);
+    ASSERT_LT(first, last);
     std::vector<uint8_t> corrupt = png;
-    // The signature and IHDR chunk take the first 33 bytes and IEND the last 12, so the damage
-    // stays between them and the file still begins and ends like a PNG. XOR with a nonzero value
-    // changes every byte it touches.
-    for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;
+    // Only the compressed pixels are damaged: the chunks around them stay whole, so the decoder
+    // gets as far as the pixels. XOR with a nonzero value changes every byte it touches.
+    for (size_t i = first; i < last; ++i) corrupt[i] ^= 0x5a;
+    std::vector<uint8_t> badChunk = png;
+    // The signature and IHDR chunk take the first 33 bytes and IEND the last 12, so the file still
+    // begins and ends like a PNG. Byte 40 is the last type letter of the chunk after IHDR, which
+    // the damage turns into something that is no letter.
+    for (size_t i = 40; i < badChunk.size() - 12; ++i) badChunk[i] ^= 0x5a;
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes; // empty: no file at all
+        std::vector<uint8_t> bytes;
+        bool written = true; // false: no file at all
     };
     // The enormous picture would need 100000 * 100000 * 4 bytes, 40 billion, from a header-only
-    // file. The "empty" file holds one zero byte because an empty vector stands for a missing
-    // file.
+    // file. "truncated.png" ends in the middle of its compressed pixels, "half.png" at half the
+    // file's length, wherever that falls.
     const Case cases[] = {
-        {"missing.png", {}},
-        {"truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"missing.png", {}, false},
+        {"truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + (first + last) / 2)},
+        {"half.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"corrupt.png", corrupt},
+        {"bad_chunk.png", badChunk},
         {"enormous.png", pngHeaderOnly(100000, 100000)},
         {"truncated.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
         {"text.png", {'h', 'e', 'l', 'l', 'o'}},
-        {"empty.png", {0}},
+        {"zero_byte.png", {0}},
+        {"empty.png", {}},
     };
     for (const Case& c : cases) {
-        if (!c.bytes.empty()) write(c.name, c.bytes);
+        if (c.written) write(c.name, c.bytes);
         // Cleared for each case, so the count below covers this picture only.
         logs_.clear();
         Sprite* s = Sprite::create(c.name);
